A job card line whose first name field holds an empty or blank text becomes an invoice line with a blank description, even when another of its name fields is filled in. Such a line should be billed under a name that it does carry. A part or labour line that has no usable name should get a general description, and so should a card billed by its charge under a blank title. Customers need to see what each amount is for.

The part and labour lines take their description from recordsTextAt, which turns one chosen value into text and gives an empty QString when there is none. The choice is made by recordsFirstOf, which probably stops at the first non-null value, so an empty string ends the search. A form that sends its unused name fields as "" therefore hides the name held under a later key. The amount is still billed, but nothing on the line says what it is for.

A part line with product_name "" and name "Oil filter" gets the description "" today, although the name is there. With the new lookup, product_name is passed over as blank, the absent productName and service_name are skipped, and the description becomes "Oil filter". A labour line that holds only a charge of 500 also has an empty description now, and it becomes "Workshop Labor". An unnamed part becomes "Part".

I put this into a separate helper, recordsNameAt, and do not make recordsFirstOf or recordsTextAt skip blanks. Those two are general lookups: recordsAmountAt already reads amounts through recordsFirstOf, and a changed search there could pick a different price or amount for some records. Only descriptions need the new rule. The helper takes the fallback as a parameter because the fitting word depends on the kind of line. The charge-only line already has such a fallback in jobCardLines, so it can use the same helper and keep its text, "Workshop General Labor & Diagnostic". That also closes a small gap: the present title.isEmpty() test lets a title of spaces through, while the helper treats it as blank.

A name is tested in trimmed form but returned as it is held, so " Brake pads " keeps its outer spaces and a line whose first non-null name is usable keeps its description. A null value needs no test of its own, because textOf gives an empty text for it and the search moves on. A number under a name key still becomes its text. The order of the keys is the same as before, and so are the keys for price and charge, so no amount moves. The visible difference for callers is limited to descriptions that are blank today. The workshop routes build a job card's invoice from jobCardLines, so new invoices pick this up without any change there.

A test should pin down a part with an empty product_name and a filled name, a labour line whose description is only spaces but whose comment is filled, and one line of each kind without any name. It should also cover a card without lines that has a positive charge and a title of spaces, which should give the general labour text. One more case should hold two filled names and expect the earlier key to win, since that is the order that must not shift.

@@ -44,6 +44,22 @@
     return value ? textOf(*value) : QString();
 }
 
+// What an invoice line is called: the first of the keys' texts that is not blank, as it is held,
+// else the fallback. Unlike recordsTextAt, an empty text does not end the search, so that
+// {"product_name": "", "name": "Filter"} gives "Filter" and no amount is billed without a name.
+QString recordsNameAt(const Json &object, std::initializer_list<const char *> keys,
+                      const QString &fallback) {
+    for (const char *key : keys) {
+        const auto it = object.find(key);
+        if (it == object.end())
+            continue;
+        const QString name = textOf(*it);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return fallback;
+}
+
 double recordsAmountAt(const Json &object, std::initializer_list<const char *> keys) {
     const Json *value = recordsFirstOf(object, keys);
     return value ? InvoiceRecords::amountOf(*value) : 0.0;
@@ -69,9 +85,10 @@
     // unreadable quantities are raised to 1, so that a part line bills at least one unit.
     const qint64 count =
         std::max<qint64>(1, qint64(quantity ? InvoiceRecords::amountOf(*quantity) : 1));
-    Json out =
-        recordsLine(recordsTextAt(line, {"product_name", "productName", "service_name", "name"}),
-                    count, recordsPaiseAt(line, {"price", "unitPrice", "unit_price", "charge"}));
+    Json out = recordsLine(
+        recordsNameAt(line, {"product_name", "productName", "service_name", "name"},
+                      QStringLiteral("Part")),
+        count, recordsPaiseAt(line, {"price", "unitPrice", "unit_price", "charge"}));
     // The id is written as text whether it came as a number or a string, and the key is left out
     // when the line names no product.
     if (const Json *product = recordsFirstOf(line, {"product_id", "productId"}))
@@ -81,8 +98,9 @@
 
 // Labour is billed as one unit at its full charge; a quantity on the line is not read.
 Json recordsLabourLine(const Json &line) {
-    return recordsLine(recordsTextAt(line, {"description", "service_name", "comment"}), 1,
-                       recordsPaiseAt(line, {"charge", "total_price", "price"}));
+    return recordsLine(recordsNameAt(line, {"description", "service_name", "comment"},
+                                     QStringLiteral("Workshop Labor")),
+                       1, recordsPaiseAt(line, {"charge", "total_price", "price"}));
 }
 
 // Compares without regard to case or outer spaces in the held value, so "inv-7 " matches "INV-7".
@@ -198,9 +216,8 @@
     // itemised lines would bill the work twice.
     const Money::Paise charge = recordsPaiseAt(jobCard, {"charge"});
     if (lines.empty() && charge > 0) {
-        QString title = recordsTextAt(jobCard, {"title"});
-        if (title.isEmpty())
-            title = QStringLiteral("Workshop General Labor & Diagnostic");
+        const QString title = recordsNameAt(jobCard, {"title"},
+                                            QStringLiteral("Workshop General Labor & Diagnostic"));
         lines.push_back(recordsLine(title, 1, charge));
     }
     return lines;
